When a borrower's typed address is followed by another borrower's line that already has an address, a later marked line of the first borrower silently loses its mark and gets no reminder. SendMails should use the typed address for that line too, so no overdue item is dropped.

The first pass of SendMails remembers two things about the last question: lastBorrower, who was asked, and entered, the address that was typed. They can drift apart. entered is cleared as soon as a marked line has a different borrower, before the code checks whether that line needs a question at all. lastBorrower changes only when a question is actually asked. After a line that brings its own address, the state therefore says that the earlier borrower was asked and gave nothing, which is wrong.

Take three marked lines in place order: Anna without an address, Boris with b@example.org, Anna again without an address. The user types a@example.org for the first line. At present Boris's line clears entered and moves on, lastBorrower is still Anna, and the third line falls into the branch that sets marked to false. With the new lines Boris's line leaves both variables alone, and the third line gets a@example.org and keeps its mark. Such an order probably arises when two bases each have a contact called Anna, since TOverdueEntry values are sorted by base first.

The simplest cure is to let entered always be the answer that belongs to lastBorrower: it is overwritten by each new question and read only when the borrower matches. Clearing lastBorrower together with entered would also remove the contradiction, but it would ask for Anna's address a second time. A map of answers per borrower would go further and change when questions appear: today, if Boris has to be asked as well, Anna is asked again afterwards, and I leave that as it is.

A cancelled or blank answer must now store an empty entered, because nothing else clears an older address. In the example, cancelling Anna's question still unmarks both of her lines with one question. A test should pin the three-line case with a typed address and with a cancelled question, and should check that exactly one question is asked in each.

@@ -173,29 +173,26 @@
     for (TReminderLine* marked : ordered) {
         TReminderLine& line = *marked;
         if (!line.marked) continue;
-        // A typed address holds only for the borrower it was asked for.
-        if (line.borrower != lastBorrower) entered.clear();
         if (!TrimView(line.mail).empty()) continue;
-        if (!entered.empty()) {
-            line.mail = entered;
-            continue;
-        }
-        // This borrower was already asked and gave no address, so the further lines lose their
-        // marks without a second question.
+        // The last answer holds for the borrower it was asked for, also when lines of others with
+        // an address of their own stand in between. A typed address serves the further lines;
+        // without one they lose their marks. Neither takes a second question.
         if (line.borrower == lastBorrower) {
-            line.marked = false;
+            if (entered.empty())
+                line.marked = false;
+            else
+                line.mail = entered;
             continue;
         }
         const auto answer = ui.AskText(LangText("DolgMailRequestHeader", {}, {}, line.borrower),
                                        LangText("DolgMailRequest"), {});
         lastBorrower = line.borrower;
-        const std::string address(answer ? TrimView(*answer) : std::string_view());
         // A cancelled question and a blank answer count the same.
-        if (address.empty()) {
+        entered = answer ? TrimView(*answer) : std::string_view();
+        if (entered.empty()) {
             line.marked = false;
         } else {
-            entered = address;
-            line.mail = address;
+            line.mail = entered;
         }
     }
 
